Each channel remembers only eight non-registered parameters for a chase, and some data entries waste that room. Data sent while the non-registered null (127/127) is selected takes a slot, and so does data sent under MSB 120 while the last LSB is 100 or above, where the generator number is still unfinished. One generator can also fill two slots when its number is summed from different LSBs, and a sum beyond 16 bits wraps round to another generator's number. Such entries push out settings the song really made. Please make the list hold only finished selections, one slot per generator, with no wrapped numbers.

The list of non-registered parameters is the scarce thing here. When all eight slots are used and a new parameter matches none of them, the first one is dropped and the other seven shift forward. That is a fair rule as long as everything in the list is worth setting again after a chase. Today OnDataEntry builds a Parameter for every non-registered data entry and stores it without asking whether the selection means anything.

The first wasteful case is the null selection. A careful song sends MSB 127 and LSB 127 after setting a parameter, so that a stray data entry does no harm. If data then arrives, the present code stores a parameter with msb 127 and lsb 127. In a full list, that entry costs the song its oldest real setting.

The second case belongs to the generator MSB, 120. There, LSBs 100, 101 and 102 add 100, 1000 and 10000, and an LSB below 100 adds itself and completes the number. If data arrives while the last LSB is still 100, the number is unfinished, yet the present code stores it with lsb 100 and select 100. The LSBs from 103 upward add nothing and do not complete a number either, so they belong with the unfinished ones.

The third case is about identity. The present lambda same compares msb, lsb and select together. For a generator, select already is the number and lsb is just the last term of the sum. Suppose a song sends MSB 120, LSB 43 and a data entry, and later sends MSB 120, LSB 40, LSB 3 and another data entry. Both sums are 43, but the stored lsb values are 43 and 3, so the present comparison fails and generator 43 takes two slots. With the new comparison, generators match on select alone, so the second entry replaces the first and moves to the back with the new data.

For every other MSB the LSB must stay part of the identity. Their select is always stored as 0, so a comparison by select alone would merge all the parameters under one MSB. SameParameter therefore checks the MSB first, then uses select for generators and lsb for everything else.

Matching by select makes one existing weakness worse, so I have to deal with it too. The sum is cast to 16 bits and wraps. Six LSBs of 102, five of 101, five of 100 and then 79 add up to 65579, which the present cast turns into 43. Today that entry stays apart from a real generator 43 selected directly, because the lsb values 79 and 43 differ. Once select alone decides, it would overwrite the real one. I stop the sum at UINT16_MAX, so the same LSBs now give 65535. No sensible song gets that far, but the limit costs one std::min, and the file already includes the algorithm header.

I considered a longer list instead. Nonregistered is a constant in the header, and a larger value would only delay the loss while still storing entries that select nothing. I also considered evicting parameters outside MSB 120 first, since generators probably matter most to this synthesizer. That would contradict the header's statement that a song which sets too many loses the ones it set longest ago, so the eviction order stays as it is.

The check belongs in OnDataEntry, not in the handling of controllers 98 and 99. An LSB of 100 is perfectly valid as a step on the way to a number, and only the arrival of data shows that the song has stopped there. TakesData therefore looks at the finished Parameter just before it is stored.

The order of the steps in OnDataEntry matters. At present nrpnSelect goes back to 0 after any data entry under MSB 120, including an unfinished one. I keep that reset ahead of the new check, so a dropped entry still uses up the sum exactly as it does now. If I returned before the reset, the next LSB would add to a leftover value, which would be a change that nobody asked for.

That reset has a consequence worth knowing. A second data entry under MSB 120 with no new LSB finds nrpnSelect at 0, so it is recorded with select 0 while lsb still holds the earlier value. This happens today as well. With the new comparison such an entry shares a slot with any other entry whose select is 0, which is consistent, because select is the generator number that the entry carries.

I leave the stored lsb as the song last sent it. I could rewrite it as the remainder of select, but the code that replays the list probably reads both fields, and I do not want to change what it receives. It is still worth checking that the replay derives a generator from select and not from lsb alone, although that question exists already.

For structure, I move the rules about LSBs into small functions in the unnamed namespace. SelectStep says what an LSB adds, and TakesData says whether a selection is complete, and both rely on the same FirstStepLsb limit of 100. The search and the rotation move into Remember, which leaves OnDataEntry to decide whether an entry is kept and Remember to decide where it goes. All of these are local to the file, so the header does not change, and synth_state.cpp goes on passing its events to OnController as before.

Tests can work through OnController and the public nonregistered array. Sending 99=127, 98=127 and 6=10 to a fresh channel should leave the array equal to its default, where today the last slot is used. The same should hold for 99=120, 98=100 and 6=10, while adding 98=5 before the data entry should store select 105. The two routes to generator 43 should leave one used slot that holds the later data.

Two further tests should guard what must not move. Nine different parameters under an MSB such as 1 should still lose just the first one and keep the rest in order. Eight finished generators followed by a null data entry should all survive, whereas today the first of them is lost. An oversized sum should end at 65535 and leave a stored generator 43 untouched.

@@ -4,7 +4,8 @@
  * the two pedals work together through velocity, down and latched: a key stays sounding, with its
  * velocity, while it is down, sustained or latched by sostenuto. Data entry goes either to the
  * fixed registered array or to a short list of non-registered parameters kept in the order the
- * song set them.
+ * song set them. Room in that list is scarce, so data entered while no parameter is fully selected
+ * takes no slot, and a generator takes one slot, whichever LSBs its number was summed from.
  */
 #include "channel_state.h"
 
@@ -16,11 +17,66 @@
 
 constexpr std::uint8_t Null = 127; // no parameter selected
 constexpr std::uint8_t GeneratorMsb = 120;
+// Under the generator MSB, an LSB below this one completes the generator's number; from here on an
+// LSB is at most a step towards it.
+constexpr std::uint8_t FirstStepLsb = 100;
 
 // One data MSB and LSB pair per registered parameter, in the order the header lists them;
 // ResetControllers puts the second and third back from here.
 constexpr std::array<std::array<std::uint8_t, 2>, ChannelState::Registered> RegisteredStart{
     {{2, 0}, {64, 0}, {64, 0}, {0, 0}, {0, 0}}};
+
+// What an LSB under the generator MSB adds to the generator's number: 100 to 102 add 100, 1000 or
+// 10000 and an LSB below 100 adds itself, so 101, 100 and then 5 give 1000 + 100 + 5 = 1105.
+constexpr int SelectStep(std::uint8_t lsb) {
+    switch (lsb) {
+    case 100:
+        return 100;
+    case 101:
+        return 1000;
+    case 102:
+        return 10000;
+    default:
+        return lsb < FirstStepLsb ? lsb : 0;
+    }
+}
+
+// Whether data entered for this selection sets anything: not while a generator's number still
+// lacks its last LSB, nor while the null parameter is selected.
+bool TakesData(const ChannelState::Parameter& parameter) {
+    if (parameter.msb == GeneratorMsb)
+        return parameter.lsb < FirstStepLsb;
+    return parameter.msb != Null || parameter.lsb != Null;
+}
+
+// A generator is known by its number alone, since different LSBs can add up to the same one; any
+// other parameter is known by its MSB and LSB.
+bool SameParameter(const ChannelState::Parameter& a, const ChannelState::Parameter& b) {
+    if (a.msb != b.msb)
+        return false;
+    if (a.msb == GeneratorMsb)
+        return a.select == b.select;
+    return a.lsb == b.lsb;
+}
+
+// Stores a parameter as the newest of the list, in place of its earlier value if it has one.
+void Remember(std::array<ChannelState::Parameter, ChannelState::Nonregistered>& list,
+              const ChannelState::Parameter& parameter) {
+    const auto same = [&](const ChannelState::Parameter& p) {
+        return p.used && SameParameter(p, parameter);
+    };
+    const auto unused = [](const ChannelState::Parameter& p) { return !p.used; };
+    // The newest last, so that the list replays in the order the song set them.
+    auto found = std::find_if(list.begin(), list.end(), same);
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(), unused);
+    if (found == list.end())
+        found = list.begin();
+    // The matched, unused or else oldest slot moves to the back and takes the new value: with all
+    // eight slots used and no match, the first is dropped and the other seven shift forward.
+    std::rotate(found, found + 1, list.end());
+    list.back() = parameter;
+}
 
 } // namespace
 
@@ -121,15 +177,11 @@
         }
         break;
     case 98:
-        // Under generator MSB 120, LSBs 100 to 102 add 100, 1000 or 10000 and an LSB below 100
-        // adds itself: 101, 100 and then 5 give 1000 + 100 + 5 = 1105.
+        // Each LSB under the generator MSB adds its step to the number. A sum that outgrows 16
+        // bits stays at the largest value, since wrapped round it would name another generator.
         if (controllers[99] == GeneratorMsb)
-            nrpnSelect = static_cast<std::uint16_t>(nrpnSelect +
-                                                    (value == 100   ? 100
-                                                     : value == 101 ? 1000
-                                                     : value == 102 ? 10000
-                                                                    : 0) +
-                                                    (value < 100 ? value : 0));
+            nrpnSelect = static_cast<std::uint16_t>(
+                std::min<int>(nrpnSelect + SelectStep(value), UINT16_MAX));
         nrpnSelected = true;
         break;
     case 99:
@@ -164,6 +216,8 @@
     }
 }
 
+// Keeps the entered data for the selected parameter, registered or not, and drops it when the
+// selection is one that a chase has no use for.
 void ChannelState::OnDataEntry(std::uint8_t value) {
     if (!nrpnSelected) {
         // Only registered parameters 0 to 4 under MSB 0 are kept; any other registered data entry
@@ -179,23 +233,11 @@
     parameter.dataMsb = value;
     parameter.dataLsb = controllers[38];
     parameter.used = true;
+    // A data entry uses up the summed number, even when the entry itself is dropped below.
     if (parameter.msb == GeneratorMsb)
         nrpnSelect = 0;
-    const auto same = [&](const Parameter& p) {
-        return p.used && p.msb == parameter.msb && p.lsb == parameter.lsb &&
-               p.select == parameter.select;
-    };
-    // The newest last, so that the list replays in the order the song set them.
-    auto found = std::find_if(nonregistered.begin(), nonregistered.end(), same);
-    if (found == nonregistered.end())
-        found = std::find_if(nonregistered.begin(), nonregistered.end(),
-                             [](const Parameter& p) { return !p.used; });
-    if (found == nonregistered.end())
-        found = nonregistered.begin();
-    // The matched, unused or else oldest slot moves to the back and takes the new value: with all
-    // eight slots used and no match, the first is dropped and the other seven shift forward.
-    std::rotate(found, found + 1, nonregistered.end());
-    nonregistered.back() = parameter;
+    if (TakesData(parameter))
+        Remember(nonregistered, parameter);
 }
 
 // FluidSynth keeps its bend range and tuning program through a controller
